The schema tests barely cover what the set-up tool does on a server that already has part of the register. Among the re-run cases, none loses the whole database or a whole table, none brings in a user the server does not know, and none has the operator's own additions in place. Cover those cases, and the loss of every secondary index at once. The tests should show that a run reports and restores what is missing, leaves the operator's tables, columns and indexes alone, and gives a new user only its own database. Existing checks must stay as strict.

createSchema promises more than these tests hold it to. Its header says that it creates whatever is missing, returns what it created, never drops or alters anything, and limits the program's user to one database. An operator relies on this when the tool runs against a server that already holds live data, so a broken promise there costs the most.

The slot list has one case for a repeated run, secondRunKeepsRowsAndAddsOnlyWhatIsMissing, and by its name it is about rows and a small gap. No slot is named for a lost database, a lost table, or a user that is new to the server. The report is a vector of Created items with four kinds, Database, User, Table and Index, so the first three deserve cases of their own.

I want the new cases to compare the whole structure before and after a run, instead of repeating long lists of expected definitions. columnsOfDatabase already gives a snapshot of columns. For indexes the query sits inside indexedColumns, so I move it into indexesOfDatabase, which returns the sorted strings. indexedColumns keeps its literal list and compares it with that result, so its check is exactly as strict. It also anchors the new tests: if a fresh schema had a wrong index, that test would fail, while the others only ask whether a repaired schema equals a fresh one.

The alternative is to move the literal list into a shared function as well. That shifts many lines for no gain, because every test starts from a database that init has just made. Taking the snapshot at the start of each test is shorter and cannot drift from the real schema.

For the lost database I drop t_schema through the administrator's connection and run createSchema. The Database names must be exactly t_schema, and the Table names must equal registerTables() in the same order, since the header describes that list as being in creation order. There must be no User entry, because init has already run the set-up for the program's user and dropping a database does not drop a user. Columns and indexes must equal the snapshots, and the program's own login must still be able to count the rows of hrsz.

One point I leave open on purpose is whether the indexes of a newly created table are reported one by one. The header probably means that they are, but a table could also be created with its indexes inside the statement. So the tests for a lost database and a lost table do not demand Index entries. They check the indexes in the database itself, which is the result that matters.

For a lost table I use one data row per name in registerTables(), so a table added later is covered without any work here. Take kifiz as an example. Today nothing here exercises its loss. Under the new test, DROP TABLE kifiz is followed by a run whose Table names must be exactly kifiz, with no Database or User entry, and any Index entry must begin with "kifiz.". A run that also claimed to create dij would fail, and so would one that rebuilt kifiz without one of its indexes.

The same test puts one row into tulaj and one into dij before the drop. Afterwards each table must still count 1, except when it is the dropped table, where the count is 0. That exception matters for two of the data rows, because a recreated table is naturally empty. A further run must then report nothing, which shows that the repair is complete.

Dropping every secondary index at once covers each index definition with a single fresh database, instead of one database per index. The statements come from the snapshot strings. For example, "hrsz.ix_tKod (tKod)" is cut at the space to "hrsz.ix_tKod", and that gives DROP INDEX ix_tKod ON hrsz. I check that the index list is empty before the run, so that a drop that did nothing shows there and not first in the report. I sort the reported names before comparing, since the header fixes no order for indexes. This assumes that no secondary index is needed by a foreign key or an auto-increment column, which is probably so, since the schema's header speaks of tables and indexes and mentions no foreign key.

The promise never to alter needs a database that differs from the standard one without lacking anything. I add a column, an index and a table named after the operator's own use, and widen bAdo in berlo to decimal(8,3). createSchema must report nothing, and the snapshots must be unchanged. I also check the widened type and the row in the extra table by value, so the test cannot pass merely because its own fixture had no effect.

For a new user, the name tschemauser must not exist beforehand. dropUser removes every account of that name, whatever its host, because I do not want to assume which hosts the tool creates. For the same reason the test asks for at least one User entry and requires each to begin with "tschemauser@", in line with the header's example merovan@localhost. The report must hold nothing else, and a second run must be empty.

That new user then has to log in over TCP, write a row to hrsz and be refused another database. programUserReachesOnlyItsDatabase already has the refusal check as a try block with QFAIL, and copying it would be clumsy. refusalCode returns the server's code from the Error, or 0 when useDatabase succeeds. Under the present lines, reaching t_schema_other ends in QFAIL; under the new lines it gives 0, which does not equal 1044, so the test still fails. Any other code fails in both forms. The comment that mentions QFAIL has to change with it.

Accounts outlive a database, so I call dropUser at the end as well as at the start. If a check fails halfway, the function returns early and the account stays, but the call at the start of the next run clears it. t_schema_other is created with IF NOT EXISTS in the new test too, so the new test does not depend on the order in which the slots run.

I compare the column snapshots with QVERIFY and ==, because QCOMPARE has no useful printout for a QHash of string lists. Lists of names go through QCOMPARE, so a failure there points at the first element that differs. All new cases use only the connection, the schema call and the fixture functions this program already has, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The register's schema on a real server: types, defaults, indexes, collation, rights, re-runs.
+// The register's schema on a real server: types, defaults, indexes, collation, rights, re-runs,
+// and what a run reports and restores when a part is missing.
 #include "schema/AdminConnection.h"
 #include "schema/Error.h"
 #include "schema/Schema.h"
@@ -24,6 +25,33 @@
     return columns;
 }
 
+// Every index of the test database but the primary keys, sorted, as "table.index (column, ...)".
+QStringList indexesOfDatabase() {
+    const QList<QStringList> rows = testsupport::adminQuery(
+        QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, ' (', "
+                       "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', '), ')') "
+                       "FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY' "
+                       "GROUP BY TABLE_NAME, INDEX_NAME ORDER BY 1"));
+    QStringList indexes;
+    for (const QStringList& row : rows)
+        indexes << row.first();
+    indexes.sort();
+    return indexes;
+}
+
+using Kind = setup::Created::Kind;
+
+// The names createSchema reported for one kind, in the order of the report.
+QStringList createdNames(const std::vector<setup::Created>& created, Kind kind) {
+    QStringList names;
+    for (const setup::Created& item : created) {
+        if (item.kind == kind)
+            names << item.name;
+    }
+    return names;
+}
+
 // The program's own login: its user with no password, by TCP as in production.
 setup::AdminLogin appLogin() {
     const sql::Settings settings = sql::Settings::fromEnvironment();
@@ -33,6 +61,26 @@
     login.user = settings.user;
     return login;
 }
+
+// Removes every account of that name, whatever its host; does nothing when there is none.
+void dropUser(const QString& name) {
+    const QList<QStringList> accounts = testsupport::adminQuery(
+        QStringLiteral("SELECT CONCAT(QUOTE(User), '@', QUOTE(Host)) FROM mysql.user "
+                       "WHERE User = '%1'")
+            .arg(name));
+    for (const QStringList& account : accounts)
+        testsupport::adminExec(QStringLiteral("DROP USER ") + account.first());
+}
+
+// The server's code for refusing the switch to a database, or 0 when the switch succeeds.
+unsigned refusalCode(const setup::AdminConnection& connection, const QString& name) {
+    try {
+        connection.useDatabase(name);
+    } catch (const setup::Error& e) {
+        return e.serverCode();
+    }
+    return 0;
+}
 } // namespace
 
 class SchemaTest : public QObject {
@@ -49,9 +97,15 @@
     void columns();
     void indexedColumns();
     void secondRunKeepsRowsAndAddsOnlyWhatIsMissing();
+    void missingDatabaseIsMadeAndReported();
+    void missingTableComesBackAlone_data();
+    void missingTableComesBackAlone();
+    void everyMissingIndexComesBack();
+    void operatorsOwnAdditionsStay();
     void ownersSortInHungarianOrder();
     void programUserReachesOnlyItsDatabase_data();
     void programUserReachesOnlyItsDatabase();
+    void newUserIsReportedAndReachesOnlyItsDatabase();
     void autoIdentifierIsThePrimaryKeyAndReplaceKeepsOneRow();
 };
 
@@ -160,15 +214,6 @@
 
 // Every index, with its columns in order, and none beside them.
 void SchemaTest::indexedColumns() {
-    const QList<QStringList> rows = testsupport::adminQuery(
-        QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, ' (', "
-                       "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', '), ')') "
-                       "FROM information_schema.STATISTICS "
-                       "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY' "
-                       "GROUP BY TABLE_NAME, INDEX_NAME ORDER BY 1"));
-    QStringList indexes;
-    for (const QStringList& row : rows)
-        indexes << row.first();
     QStringList expected{"hrsz.ix_tKod (tKod)",
                          "hrsz.ix_tHRSZ_list (tHRSZ, tKod, tTelepules, tFekves, tHA, tAK, "
                          "tHanyad, tMegjegyzes, tBERLOkod, tMuvag, tMo)",
@@ -196,8 +241,7 @@
                          "egyenleg.ix_edHkod (edHkod)",
                          "egyenleg.ix_ekKod (ekKod)"};
     expected.sort();
-    indexes.sort();
-    QCOMPARE(indexes, expected);
+    QCOMPARE(indexesOfDatabase(), expected);
 }
 
 // Rows are added and one index is dropped before createSchema runs again: it must report exactly
@@ -223,6 +267,113 @@
              QStringLiteral("Kovács Éva|Szűcs Ödön"));
     QCOMPARE(testsupport::adminValue(QStringLiteral("SELECT CONCAT(dKod, ' ', dFt) FROM dij")),
              QStringLiteral("-1 1234.5000"));
+}
+
+// init() has made the program's user already, so the report names the database and its tables but
+// no user. What comes back must equal the schema as it was, and the user must still reach it.
+void SchemaTest::missingDatabaseIsMadeAndReported() {
+    const QStringList indexesBefore = indexesOfDatabase();
+    const QHash<QString, QStringList> columnsBefore = columnsOfDatabase();
+    const setup::AdminConnection admin(testsupport::adminLogin());
+    admin.exec(QStringLiteral("DROP DATABASE ") + database);
+
+    const std::vector<setup::Created> created =
+        setup::createSchema(admin, database, sql::Settings::fromEnvironment().user);
+    QCOMPARE(createdNames(created, Kind::Database), QStringList{database});
+    QCOMPARE(createdNames(created, Kind::User), QStringList());
+    QCOMPARE(createdNames(created, Kind::Table), setup::registerTables());
+    QCOMPARE(indexesOfDatabase(), indexesBefore);
+    QVERIFY(columnsOfDatabase() == columnsBefore);
+
+    const setup::AdminConnection app(appLogin());
+    app.useDatabase(database);
+    QCOMPARE(app.query(QStringLiteral("SELECT COUNT(*) FROM hrsz")).first().first(),
+             QStringLiteral("0"));
+}
+
+void SchemaTest::missingTableComesBackAlone_data() {
+    QTest::addColumn<QString>("table");
+    const QStringList tables = setup::registerTables();
+    for (const QString& table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// The dropped table returns empty with its columns and indexes; the rows of the others stay, and
+// the report names nothing that belongs to another table.
+void SchemaTest::missingTableComesBackAlone() {
+    QFETCH(QString, table);
+    const QStringList indexesBefore = indexesOfDatabase();
+    const QHash<QString, QStringList> columnsBefore = columnsOfDatabase();
+    testsupport::adminExec(
+        QStringLiteral("INSERT INTO tulaj (jKod, jNeve) VALUES (1, 'Kovács Éva');"
+                       "INSERT INTO dij (dHkod, dEv, dFt) VALUES (7, '2009', 1234.5);"
+                       "DROP TABLE ") +
+        table);
+    const setup::AdminConnection admin(testsupport::adminLogin());
+    const QString user = sql::Settings::fromEnvironment().user;
+
+    const std::vector<setup::Created> created = setup::createSchema(admin, database, user);
+    QCOMPARE(createdNames(created, Kind::Database), QStringList());
+    QCOMPARE(createdNames(created, Kind::User), QStringList());
+    QCOMPARE(createdNames(created, Kind::Table), QStringList{table});
+    const QStringList createdIndexes = createdNames(created, Kind::Index);
+    for (const QString& name : createdIndexes)
+        QVERIFY2(name.startsWith(table + QLatin1Char('.')), qPrintable(name));
+    QVERIFY(setup::createSchema(admin, database, user).empty());
+
+    QCOMPARE(indexesOfDatabase(), indexesBefore);
+    QVERIFY(columnsOfDatabase() == columnsBefore);
+    QCOMPARE(testsupport::adminValue(QStringLiteral("SELECT COUNT(*) FROM tulaj")),
+             QString::number(table == QLatin1String("tulaj") ? 0 : 1));
+    QCOMPARE(testsupport::adminValue(QStringLiteral("SELECT COUNT(*) FROM dij")),
+             QString::number(table == QLatin1String("dij") ? 0 : 1));
+}
+
+// All indexes but the primary keys go at once; the run must report each of them and nothing else,
+// and rebuild them with the same columns in the same order.
+void SchemaTest::everyMissingIndexComesBack() {
+    const QStringList indexesBefore = indexesOfDatabase();
+    QStringList names;
+    QStringList drops;
+    for (const QString& index : indexesBefore) {
+        const QString name = index.section(QLatin1Char(' '), 0, 0); // "table.index"
+        names << name;
+        drops << QStringLiteral("DROP INDEX %1 ON %2")
+                     .arg(name.section(QLatin1Char('.'), 1), name.section(QLatin1Char('.'), 0, 0));
+    }
+    names.sort();
+    testsupport::adminExec(drops.join(QLatin1Char(';')));
+    QCOMPARE(indexesOfDatabase(), QStringList());
+
+    const setup::AdminConnection admin(testsupport::adminLogin());
+    const std::vector<setup::Created> created =
+        setup::createSchema(admin, database, sql::Settings::fromEnvironment().user);
+    QStringList reported = createdNames(created, Kind::Index);
+    reported.sort();
+    QCOMPARE(reported, names);
+    QCOMPARE(created.size(), size_t(names.size()));
+    QCOMPARE(indexesOfDatabase(), indexesBefore);
+}
+
+// Nothing is missing here, only more or wider than the tool makes it: the run must leave it so.
+void SchemaTest::operatorsOwnAdditionsStay() {
+    testsupport::adminExec(QStringLiteral("ALTER TABLE tulaj ADD COLUMN sajat varchar(20);"
+                                          "CREATE INDEX ix_sajat ON tulaj (sajat);"
+                                          "ALTER TABLE berlo MODIFY bAdo decimal(8,3);"
+                                          "CREATE TABLE sajat (szam int);"
+                                          "INSERT INTO sajat (szam) VALUES (3)"));
+    const QStringList indexesBefore = indexesOfDatabase();
+    const QHash<QString, QStringList> columnsBefore = columnsOfDatabase();
+    QVERIFY(indexesBefore.contains(QStringLiteral("tulaj.ix_sajat (sajat)")));
+
+    const setup::AdminConnection admin(testsupport::adminLogin());
+    QVERIFY(setup::createSchema(admin, database, sql::Settings::fromEnvironment().user).empty());
+    QCOMPARE(indexesOfDatabase(), indexesBefore);
+    QVERIFY(columnsOfDatabase() == columnsBefore);
+    QCOMPARE(columnsOfDatabase().value(QStringLiteral("berlo.bAdo")).value(0),
+             QStringLiteral("decimal(8,3)"));
+    QCOMPARE(testsupport::adminValue(QStringLiteral("SELECT szam FROM sajat")),
+             QStringLiteral("3"));
 }
 
 // The rows go in scrambled by code, so the expected string can only come from the ORDER BY on
@@ -249,7 +400,7 @@
 // connects locally. t_schema_other is created with IF NOT EXISTS because init() renews only
 // t_schema and the database is left from the first row. The user must be able to write and read
 // its own database, while switching to the other one must fail with server code 1044; if it
-// succeeds, QFAIL ends the test.
+// succeeds, refusalCode() gives 0 and the test fails.
 void SchemaTest::programUserReachesOnlyItsDatabase() {
     QFETCH(bool, byTcp);
     setup::AdminLogin login = appLogin();
@@ -264,12 +415,35 @@
     app.exec(QStringLiteral("INSERT INTO hrsz (tKod, tHRSZ) VALUES (1, '012/3')"));
     QCOMPARE(app.query(QStringLiteral("SELECT COUNT(*) FROM hrsz")).first().first(),
              QStringLiteral("1"));
-    try {
-        app.useDatabase(QStringLiteral("t_schema_other"));
-        QFAIL("the program's user reached another database");
-    } catch (const setup::Error& e) {
-        QCOMPARE(e.serverCode(), 1044u); // access denied to database
-    }
+    // 1044: access denied to database
+    QCOMPARE(refusalCode(app, QStringLiteral("t_schema_other")), 1044u);
+}
+
+// The database is complete and only the user is unknown to the server, so the report holds that
+// user's accounts alone. Accounts outlive the database, hence dropUser() before and after.
+void SchemaTest::newUserIsReportedAndReachesOnlyItsDatabase() {
+    const QString user = QStringLiteral("tschemauser");
+    dropUser(user);
+    testsupport::adminExec(QStringLiteral("CREATE DATABASE IF NOT EXISTS t_schema_other"));
+
+    const setup::AdminConnection admin(testsupport::adminLogin());
+    const std::vector<setup::Created> created = setup::createSchema(admin, database, user);
+    const QStringList accounts = createdNames(created, Kind::User);
+    QVERIFY(!accounts.isEmpty());
+    for (const QString& account : accounts)
+        QVERIFY2(account.startsWith(user + QLatin1Char('@')), qPrintable(account));
+    QCOMPARE(created.size(), size_t(accounts.size()));
+    QVERIFY(setup::createSchema(admin, database, user).empty());
+
+    setup::AdminLogin login = appLogin();
+    login.user = user;
+    const setup::AdminConnection app(login);
+    app.useDatabase(database);
+    app.exec(QStringLiteral("INSERT INTO hrsz (tKod, tHRSZ) VALUES (1, '012/3')"));
+    QCOMPARE(app.query(QStringLiteral("SELECT tHRSZ FROM hrsz")).first().first(),
+             QStringLiteral("012/3"));
+    QCOMPARE(refusalCode(app, QStringLiteral("t_schema_other")), 1044u);
+    dropUser(user);
 }
 
 // The first insert gets IDt 1 and 2; REPLACE with IDt 1 deletes the row holding that key and
